The auto-check can mark the wrong file when every eligible file in a group has an extreme value. With "Older file dates", if those files all date from before 30 December 1899, the last one in group order stays unchecked, whichever is newest. "Newer file dates" does the same for dates after 1 January 9999, and "Longer paths" for folder lengths above 32767. The marks feed the file actions, so the copy the user wants to keep may be the one acted on. The file kept should be the best by the chosen rule in these groups too. Results for ordinary values must not change.

MarkByKey looks for the best eligible key by starting from a fixed value out of StartingBest and replacing it whenever an eligible file compares as better. When the highest key wins, the start is 0. When the lowest wins, it is the day number of 1 January 9999 for dates, 65535 for name lengths, 32767 for folder lengths and the largest 64-bit number for sizes. This works only if at least one eligible file beats or equals the start.

Some keys do not. Date keys are days counted from 30 December 1899, so an earlier date is negative and never beats 0. FileTimeToLocalDateTime accepts file times from 1601 onwards, and calendar years far beyond 9999 are possible at the other end. FFolderLength is a 16-bit unsigned number, so it can exceed 32767. In such a group best keeps a value that belongs to no file, and every eligible file counts as worse than it.

What happens then is decided by position. The marking loop marks worse files until marked reaches n - 1, and its comment even describes the result: of three keys below a start of 0, two are marked and the third stays. One file does survive, but only because it comes last in the group, not because it is the best. As the marks select files for the file actions, this is the kind of mistake a user notices too late.

Take "Older file dates" with nothing protected and date keys -100, -10 and -50 in group order. Today best remains 0, the files with -100 and -10 are marked, and -50 stays, although -10 is the newest. If the search starts from the first file instead, best goes from -100 to -10, and -50 does not replace it. The files with -100 and -50 then compare as worse and are marked, while -10 is the single file at best. For "Longer paths" with folder lengths 33000 and 40000, the present start of 32767 gets 33000 marked and 40000 kept; starting from 33000 reverses that, as the rule intends.

I could move the limits outwards, with a very negative start for dates and 65535 for folder lengths. That still leaves a table which has to match the range of every key type, and the next key added could break it again. The first eligible file's own key is always in range, whichever direction the rule has. It makes StartingBest unnecessary, and with it the QDate and limits includes, which serve only those start values.

The first file in the group may be protected, so I have to skip to the first one that is not, because a protected file's key must not set best. If no such file exists, there is nothing to mark and the function can return at once. bestSize has to come from the same file as best, since sizes compare through the 64-bit number and not through the double. The search can then continue with the file after it.

For ordinary values the outcome stays the same: the first eligible file would have replaced the fixed start or equalled it, and the later comparisons are unchanged. Dates less than a millisecond apart still compare as equal, because CompareKeys is not touched. The n - 1 limit can stay, but its comment must change. Once best is an eligible file's own key, at least one eligible file is not worse than it, so the limit can no longer decide which file is kept.

Tests should use groups where the last file is not the best, otherwise the present code passes by luck. I want three dates before 1899 under "Older file dates" with the newest in the middle, two dates after 9999 under "Newer file dates" with the older one first, and the two folder lengths above. A group whose first file is protected should show that its key does not become best, and a group of protected files alone should end with no marks. The existing cases with ordinary values should probably pass as they are.

@@ -4,11 +4,8 @@
 #include "core/scan/DImage.h"
 #include "core/services/FileTimeHelper.h"
 
-#include <QDate>
-
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -53,20 +50,6 @@
     return key < best ? -1 : key > best ? 1 : 0;
 }
 
-// The value that the first eligible file has to beat. Where the lowest key wins it starts high, so
-// that ordinary keys lie below it; from 0, no length could ever win.
-double StartingBest(TRuleKey key)
-{
-    if (key.keepHighest)
-        return 0;
-    switch (key.kind) {
-    case TRuleKey::Date: return QDate(1899, 12, 30).daysTo(QDate(9999, 1, 1));
-    case TRuleKey::NameLength: return 65535;
-    case TRuleKey::FolderLength: return 32767;
-    default: return 0;  // sizes start from the largest 64-bit number instead
-    }
-}
-
 bool Protected(const TDImage& f) { return f.FExcluded || f.FInExcludedFolder; }
 
 // Every eligible file has the bit rate of the group's first file, protected
@@ -94,13 +77,21 @@
     // The sign turns both directions into one test: when the lowest is kept, a name length of 8
     // against a best of 12 compares as -1 and becomes 1, which is better.
     const int sign = rule.keepHighest ? 1 : -1;
-    double best = StartingBest(rule);
-    std::int64_t bestSize = rule.keepHighest ? 0 : std::numeric_limits<std::int64_t>::max();
+    // The search starts from the first eligible file's own key. No fixed start would do for every
+    // key: dates before 30 December 1899 are negative, and so never better than 0.
+    int first = 0;
+    while (first < n && Protected(*group[first]))
+        ++first;
+    // Only protected files: nothing to mark.
+    if (first == n)
+        return;
+    double best = keys[static_cast<std::size_t>(first)];
+    std::int64_t bestSize = group[first]->FSize;
     // Positive: the file's key is better than best.
     auto versusBest = [&](int i) {
         return sign * CompareKeys(*group[i], keys[static_cast<std::size_t>(i)], rule.kind, best, bestSize);
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = first + 1; i < n; ++i) {
         if (!Protected(*group[i]) && versusBest(i) > 0) {
             best = keys[static_cast<std::size_t>(i)];
             bestSize = group[i]->FSize;
@@ -117,9 +108,9 @@
         if (f.FExcluded)
             continue;
         const int order = versusBest(i);
-        // marked counts files worse than best, not ties. The limit of n - 1 leaves one file
-        // unchecked even if no eligible file reached the starting value: of three keys below a
-        // start of 0, two are marked and the third stays.
+        // marked counts files worse than best, not ties. Best is the key of an eligible file, so
+        // at most n - 1 files are worse and the limit never spares one of them: of the date keys
+        // -100, -10 and -50 with the highest kept, the first and the third are marked.
         if (marked < n - 1 && order < 0 && !f.FInExcludedFolder) {
             f.FState = 1;
             ++marked;
